When TempFile::write fails after the temporary file has been made, ERR is only the system's text for the errno. "Operation not permitted" could come from the change of owner or of mode, and "No space left on device" does not say how much was written. Whoever reads it cannot tell what to correct. We want the message for such a failure to name the directory and the step that failed: writing, owner, mode, sync or close. Where there are values, it should give the byte reached, the ids or the mode asked for. The system's text should still end the message.

Once the temporary file is open, write puts it through several system calls and records a failure of any of them in the single variable e. At the end it runs discard and sets err to strerror(e). By then the only thing known about the failure is its number, so the caller gets a bare text such as "Operation not permitted", with no hint of which call returned it.

That matters because different calls share the same errno values but need different remedies. EPERM can come from fchown, when an unprivileged user asks for another owner, or from fchmod. EIO can come from the write loop, from fsync or from close. The present lines make this worse by testing fchmod and fsync in one condition, so even inside the function the two cannot be told apart afterwards. Those two need separate conditions before either can be named.

Take a FileMode with uid 0, gid 44 and the default mode 0644, used by an ordinary user on a target in /etc/tvcards. Today fchown fails with EPERM and err is "Operation not permitted". With the new lines err is "the temporary file in /etc/tvcards cannot be given to uid 0 and gid 44: Operation not permitted". Likewise, if the disk fills after 4096 of 10000 bytes, err today is "No space left on device". It becomes "the temporary file in /etc/tvcards cannot be written past byte 4096 of 10000: No space left on device".

I keep e as the one thing that decides success, and add a string, step, that is filled in only where e has just become non-zero. The alternative is to return early at each failing call with its own message, but then each of those places would have to repeat the discard and the assignment to err. The existing chain of e == 0 tests already funnels every failure to one exit, so the message can be put together there from one common sentence. Changing the signature to return a step code is not worth it either, because err is already the channel for this and the header can stay as it is.

The order in which things are recorded needs care. Building a std::string may allocate, and that can disturb errno, so e is always taken from errno first and step is assigned afterwards. The close case has a further constraint: fd_ must be set to -1 before anything there can throw, otherwise the destructor would close the same number a second time. I therefore assign step after fd_ is cleared. If an allocation does throw at one of these points, name_ is still set and the destructor's discard removes the file, which is what the header promises.

The values need a little formatting. FileMode uses -1 for an id that is to be left alone, and printing that as a huge unsigned number would mislead, so owner_text mentions only the ids that were really asked for. When only gid is set, the message says "given to gid 44". The mode has to appear in octal, since 420 means nothing to someone who asked for 0644. std::to_string cannot do that, so mode_text uses snprintf with %04o. A 32-bit value needs at most eleven octal digits, so a buffer of 16 is enough.

On the success path the system calls stay in the same order: owner before mode, mode before fsync, fsync before close. No text is built there. What callers do notice is the longer err on these failures. They probably put it after a prefix of their own, which still reads well. A caller that compares the whole of err with strerror would no longer match, and that still has to be checked, though the system's text remains the end of the message.

A test can pin this down without a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop at a known byte, and the message should then contain that byte, the total size and the text for EFBIG. Run as an ordinary user, a request for uid 0 alone should name uid 0 and say nothing of a gid. Both cases should also check that write returns false, that path() is empty and that the directory holds no leftover file.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 #include "root_path.h"
+
+// The owner MODE asks for, for a message: only the ids that are not -1.
+static std::string owner_text(const FileMode &mode)
+{
+	std::string text;
+
+	if (mode.uid != (uid_t)-1)
+		text = "uid " + std::to_string(mode.uid);
+	if (mode.gid != (gid_t)-1) {
+		if (!text.empty())
+			text += " and ";
+		text += "gid " + std::to_string(mode.gid);
+	}
+	return text;
+}
+
+// MODE in octal, for a message.
+static std::string mode_text(mode_t mode)
+{
+	char text[16];
+
+	snprintf(text, sizeof(text), "%04o", (unsigned)mode);
+	return text;
+}
 
 TempFile::~TempFile()
 {
@@ -27,6 +51,7 @@
 				      "OPQRSTUVWXYZ0123456789";
 	std::string dir = dir_of(target);
 	std::string name;
+	std::string step; // what could not be done to the file, for ERR
 	size_t done = 0;
 	ssize_t n;
 	int e = 0;
@@ -68,24 +93,39 @@
 		else if (errno != EINTR)
 			e = errno;
 	}
+	// Here and below errno is taken before the text is made, which may change it.
+	if (e != 0)
+		step = "written past byte " + std::to_string(done) + " of " +
+		       std::to_string(bytes.size());
 	// The owner is set before the mode, because a change of owner can clear the set-id bits. An id
 	// of -1 is left unchanged.
 	if (e == 0 && (mode.uid != (uid_t)-1 || mode.gid != (gid_t)-1) &&
-	    fchown(fd_, mode.uid, mode.gid) != 0)
+	    fchown(fd_, mode.uid, mode.gid) != 0) {
 		e = errno;
+		step = "given to " + owner_text(mode);
+	}
+	if (e == 0 && fchmod(fd_, mode.mode) != 0) {
+		e = errno;
+		step = "set to mode " + mode_text(mode.mode);
+	}
 	// The data must be on disk before commit renames the file, or a crash could leave the target's
 	// name on incomplete contents.
-	if (e == 0 && (fchmod(fd_, mode.mode) != 0 || fsync(fd_) != 0))
+	if (e == 0 && fsync(fd_) != 0) {
 		e = errno;
+		step = "synced";
+	}
 	if (e == 0) {
 		e = close(fd_) == 0 ? 0 : errno;
 		// Cleared even when close fails, so that discard does not close the number again.
 		fd_ = -1;
+		if (e != 0)
+			step = "closed";
 	}
 	if (e == 0)
 		return true;
 	discard();
-	err = strerror(e);
+	err = "the temporary file in " + dir + " cannot be " + step + ": " +
+	      strerror(e);
 	return false;
 }
 
